Add test coverage for bringing the text palette back after a fade-out. Today no test saves the palette, fades to black and then returns to the saved colours, either by restoring or by fading in. A fade-out that damaged the saved palette would go unnoticed and leave the screen wrong.

The fade tests here look at one fade at a time. FadeInFollowsTheAlgorithmAccessByAccess calls palette_save and then, as its comment says, starts the registers below, at and above the saved values by hand. The hue test before it is only about what fade_out writes. What is missing is the sequence in which these operations make sense together: save, fade out, then come back. That sequence depends on fade_out leaving SavedPalette alone, which neither test checks.

I want the two ways back covered separately, because palette_restore writes the saved colours in one go while fade_in climbs towards them. Checking SavedPalette directly after fade_out would be shorter, but it would tie the tests to the storage. Comparing the registers before and after pins down the result on the screen. I compare the full DAC, so a register outside the text colours that changed along the way also fails. In both tests I first check that register 63 is black after fade_out, so that a fade which did nothing cannot pass as a successful return.

Suppose a register holds 20, 5, 12 when it is saved. If fade_out also zeroed its SavedPalette entry, palette_restore would leave 0, 0, 0 there, and fade_in would have nothing to climb to. The present tests would probably still pass, while both new ones fail on the comparison with the starting DAC. With SavedPalette intact, the register reads 20, 5, 12 again in both.

The largest component, 63, is the edge case for fade_in: the neighbouring test has it reached in step 63, with step 64 writing the same value again, so a full return from black fits in one fade. I also check the clock for the pair of fades: two times 64 pauses of 30 ms, which is 3,840,000 microseconds. I expect fade_out to work only on the DAC, so both tests should hold without any change to the palette code.

@@ -241,6 +241,17 @@
   EXPECT_EQ(events[20 * 33 + 1 + 2 * 6 + 1], "dac-write 20 21 0 0");  // step 21, colour 6
 }
 
+// A fade-out leaves the saved palette alone: restoring brings it back.
+TEST_F(TextPalette, RestoreAfterFadeOutBringsTheSavedPaletteBack) {
+  dac() = distinct_dac();
+  const Dac before = dac();
+  palette_save();
+  fade_out();
+  EXPECT_EQ(dac()[63], (pc::Rgb666{0, 0, 0}));
+  palette_restore();
+  EXPECT_EQ(dac(), before);
+}
+
 TEST_F(TextPalette, FadeInFollowsTheAlgorithmAccessByAccess) {
   dac() = distinct_dac();
   palette_save();
@@ -280,6 +291,19 @@
   EXPECT_EQ(events[63 * 33 + 1 + 2 * 15 + 1], "dac-write 63 63 63 63");  // step 64: the same again
 }
 
+// There and back: 64 steps are enough for every component.
+TEST_F(TextPalette, FadeInAfterFadeOutBringsTheSavedPaletteBack) {
+  dac() = distinct_dac();
+  const Dac before = dac();
+  palette_save();
+  const std::uint64_t start = clock_us();
+  fade_out();
+  EXPECT_EQ(dac()[63], (pc::Rgb666{0, 0, 0}));
+  fade_in();
+  EXPECT_EQ(dac(), before);
+  EXPECT_EQ(clock_us() - start, 2U * 64U * 30000U);
+}
+
 TEST_F(TextPalette, FadeInWithAnEmptySavedPaletteChangesNothing) {
   dac() = distinct_dac();
   const Dac before = dac();
